When `plan allocate` runs over a long segments file, its report covers all the segments, and there is no option to ask for the ones that did not fit. A dual-stack text report names such a segment with its reason alone, without the free space that remained. Add an `--unplaced` option that confines the report to the segments that were not placed and gives, for each, the hosts asked and needed, the largest free block left where one is known, and the reason. It should work as text, with `--csv` (and `--header`) and with `--json`, for one root or two. Refuse it when the plan document takes standard output.

`writeAllocation` picks a writer from the output format and the number of roots, and hands that writer the whole `placements` vector. None of its branches narrows the vector. Someone who allocates several hundred segments and gets the status for "did not fit" has to search the complete report for the few that need attention.

The second half of the problem is what the report says about those few. The dual-stack text writer ends with one line for each, made of the name, ": did not fit: " and the result of `dualReason`. That tells the user why a segment failed, but not what they could ask for instead. `plan::Place` already carries the answer in `largestFree`, the largest free block left once every segment that fits is placed. The allocator needs no new work, only a report that prints this value.

I want this behind an option, not as a change to the current reports. Scripts may depend on the CSV columns and on the text lines, so adding a cell or lengthening a line would alter what they get today. With `--unplaced` absent, `shown` refers to `placements` itself, and the same writers are called with the same arguments as now.

For the selection I use `placed()` from `plan::Placement`, not the placement's own prefix. In a dual-stack run a segment counts as placed when both families have a block, and `placed()` expresses exactly that. It is also the test the existing dual-stack "did not fit" lines use, so the new report and those lines agree on which segments they mean. The order of the placements is kept, because `std::copy_if` walks them from front to back.

Filtering in `writeAllocation` and not inside each writer keeps the choice in one place. JSON then needs no writer of its own: `writeJson` receives the shorter vector and produces the object it always produces, with fewer segments in it. As far as I know that object already has a member for the largest free block, which should be confirmed when the change is made. The cost is a copy of the unplaced placements, which happens only when the option is given.

Text and CSV do need their own writers. The prefix, first, last and spare columns of the normal tables describe a block, and a segment that was not placed has none, so reusing those writers would give rows that are mostly empty. The new columns are name, hosts, needed, largest_free and reason. A dual-stack run adds vlan after the name and ipv6_largest_free after largest_free, since each family has its own free space.

Take the root 10.0.0.0/24 with two segments, staff with 100 hosts and lab with 500, both without growth. Staff takes 10.0.0.0/25, and lab cannot fit in the root at all. Today `--csv` sends both placements to `writeCsv`, so the output has a row for staff and a row for lab. With `--csv --unplaced` the output is a single row that begins lab,500,500,10.0.0.128/25 and ends with the allocator's reason. The user sees at once that half of the /24 is still free.

As text, the same run gives a header line and one row for lab with the same five values in aligned columns. If staff is the only segment, the filtered vector is empty and the text report writes nothing, not even the header. I prefer that to a table without rows, because silence is a clear answer to the question of what is missing. For CSV, `--header` still writes its line in that case, so a script that reads columns by name always finds them.

Some values can be absent. `largestFree` is empty when no free space is left, and it may also be empty for a place that is only held back because the other family failed. Text shows "-" there and CSV an empty cell, through one small helper that takes the filler as an argument. The needed hosts can exceed 2^128 - 1, in which case text uses the existing `text` helper for its wording and CSV leaves the cell empty.

The dual-stack branches of the new writers dereference `p.second`. A placement in the second target is what an allocation into two blocks provides, according to the comment on that member in `plan::Placement`, so the assumption is sound as long as `dual` comes from the number of roots. I pass the `dual` that `writeAllocation` already computes and do not deduce it again from each placement.

The warning about names that a spreadsheet would read as formulas also has to follow the selection. It currently loops over all the placements after a CSV report. If it kept doing so, a run with `--unplaced` could warn about a name that does not occur in the file the user opens. Looping over `shown` fixes that, and without the option the loop visits the same placements as before.

One combination makes no sense. When the document path is "-", the help text says that the document goes to standard output instead of the placements, so `--unplaced` would have nothing to act on. `checkArguments` refuses it there, before any file is read. I place the check after the one for an empty file name and test `doc`, so that it covers "-" whether it comes from `-o` or from `--into`. Ignoring the option silently would leave a user wondering where the list went. With a document written to a named file, the option is accepted and affects the report alone.

Outside the writers, the option table needs an entry so that the argument reader accepts the flag. `Command` has room for 20 options, and this one brings the table to 15. The help text describes the columns of both layouts, the empty text report and the refused combination. The comment above `writeAllocation` says the writer depends on the format and the number of roots, which is no longer the full story, so it has to mention the option too. The exit status should stay as it is, since `writeAllocation` returns nothing and the selection lives inside it.

Tests should pin down the single-root example above in all three formats, and a dual-stack run where one family has no room, checking that both largest-free columns are in the right order. A run in which everything fits should give empty text, a lone header with `--csv --header`, and an empty segments array with `--json`. I would also cover a placed segment whose name looks like a formula, which must cause no warning under `--unplaced`, and the refusal with `-o -`. Finally, a run without the option should be compared with the output it gives today.

@@ -2,6 +2,7 @@
 // JSON or CSV for scripts.
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
@@ -285,6 +286,58 @@
             out.write(p.name + ": did not fit: " + dualReason(p) + "\n");
 }
 
+// The largest free block left in the target of a place that did not fit; `none` where the
+// place carries none.
+std::string freeCell(const plan::Place& p, const char* none)
+{
+    return p.largestFree ? net::formatNetwork(*p.largestFree) : none;
+}
+
+// --unplaced as text: one table of the segments that did not fit (the only ones in ps), nothing
+// at all when there are none. Dual-stack adds the VLAN and the IPv6 root's largest free block.
+void writeUnplacedText(BufferedWriter& out, const std::vector<plan::Placement>& ps, bool dual)
+{
+    if (ps.empty())
+        return;
+    std::vector<std::vector<std::string>> rows;
+    if (dual)
+        rows.push_back({"name", "vlan", "hosts", "needed", "largest_free", "ipv6_largest_free", "reason"});
+    else
+        rows.push_back({"name", "hosts", "needed", "largest_free", "reason"});
+    for (const auto& p : ps) {
+        if (dual)
+            rows.push_back({p.name, p.vlan ? std::to_string(p.vlan) : "-", net::toDecimal(p.hosts), text(p.needed),
+                            freeCell(p, "-"), freeCell(*p.second, "-"), dualReason(p)});
+        else
+            rows.push_back({p.name, net::toDecimal(p.hosts), text(p.needed), freeCell(p, "-"), p.reason});
+    }
+    writeColumns(out, rows);
+}
+
+// --unplaced as CSV: the columns of writeUnplacedText, a missing value being an empty cell. The
+// header is written when asked for, even when no row follows it.
+void writeUnplacedCsv(BufferedWriter& out, const std::vector<plan::Placement>& ps, bool dual, bool header)
+{
+    if (header)
+        out.write(dual ? "name,vlan,hosts,needed,largest_free,ipv6_largest_free,reason\n"
+                       : "name,hosts,needed,largest_free,reason\n");
+    std::string s;
+    for (const auto& p : ps) {
+        if (out.failed())
+            return;
+        s.clear();
+        const std::string needed = p.needed ? net::toDecimal(*p.needed) : "";
+        if (dual)
+            textio::appendCsvRow(s,
+                                 {p.name, p.vlan ? std::to_string(p.vlan) : "", net::toDecimal(p.hosts), needed,
+                                  freeCell(p, ""), freeCell(*p.second, ""), dualReason(p)},
+                                 "\n");
+        else
+            textio::appendCsvRow(s, {p.name, net::toDecimal(p.hosts), needed, freeCell(p, ""), p.reason}, "\n");
+        out.write(s);
+    }
+}
+
 // "10.40.0.0/16,2001:db8:40::/48": the roots as every reader of roots takes them
 // (plan::parseRoots); the allocator fills one block of each family.
 std::optional<std::vector<net::Prefix>> readRoots(const Invocation& call, const std::string& arg)
@@ -455,6 +508,9 @@
     // takes precedence in documentPath.
     if (doc && doc->empty())
         return call.refuse(a.value("-o") ? "-o needs a file name" : "--into needs a file name");
+    // A document on standard output takes the place of the report that --unplaced narrows.
+    if (a.has("--unplaced") && doc && *doc == "-")
+        return call.refuse("--unplaced is for the placements, and - writes the plan document instead of them");
     // "-" is standard output and is not checked as a file. Any other path is checked before the
     // segments are read.
     if (doc && *doc != "-")
@@ -462,24 +518,35 @@
     return kExitOk;
 }
 
-// Picks the writer from --json or --csv and from the number of roots. checkArguments has already
-// ruled out both formats at once.
+// Picks the writer from --json or --csv, from --unplaced and from the number of roots.
+// checkArguments has already ruled out both formats at once.
 void writeAllocation(const Invocation& call, const std::vector<net::Prefix>& roots,
                      const std::vector<plan::Placement>& placements)
 {
     const Arguments& a = call.args;
     const bool dual = roots.size() == 2;
+    const bool unplaced = a.has("--unplaced");
+    // With --unplaced the report covers the segments that did not fit, still in entry order.
+    std::vector<plan::Placement> left;
+    if (unplaced)
+        std::copy_if(placements.begin(), placements.end(), std::back_inserter(left),
+                     [](const auto& p) { return !p.placed(); });
+    const std::vector<plan::Placement>& shown = unplaced ? left : placements;
+    // The JSON object has the same members either way; text and CSV have columns of their own for
+    // segments without a block.
     if (a.has("--json"))
-        writeJson(call.out, roots, placements);
+        writeJson(call.out, roots, shown);
+    else if (unplaced)
+        a.has("--csv") ? writeUnplacedCsv(call.out, shown, dual, a.has("--header"))
+                       : writeUnplacedText(call.out, shown, dual);
     else if (a.has("--csv"))
-        dual ? writeDualCsv(call.out, placements, a.has("--header"))
-             : writeCsv(call.out, placements, a.has("--header"));
+        dual ? writeDualCsv(call.out, shown, a.has("--header")) : writeCsv(call.out, shown, a.has("--header"));
     else
-        dual ? writeDualText(call.out, placements) : writeText(call.out, placements);
-    // The CSV keeps each name as typed. Any name readsAsFormula matches is reported on the fault
-    // stream with its prefix, or an empty string if unplaced.
+        dual ? writeDualText(call.out, shown) : writeText(call.out, shown);
+    // The CSV keeps each name as typed. Any name written that readsAsFormula matches is reported on
+    // the fault stream with its prefix, or an empty string if unplaced.
     if (a.has("--csv")) {  // scripts read the names as typed; a person opening the file is warned
-        for (const auto& p : placements)
+        for (const auto& p : shown)
             if (textio::readsAsFormula(p.name))
                 call.faults.say(
                     call.command.name,
@@ -614,6 +681,13 @@
     "                      spreadsheet would read as a formula is kept as typed and named\n"
     "                      on standard error\n"
     "      --header        with --csv, a first line naming the columns\n"
+    "      --unplaced      only the segments that did not fit, each with the largest free\n"
+    "                      block left where one is known: as text (nothing when every\n"
+    "                      segment was placed) and with --csv the columns are\n"
+    "                      name,hosts,needed,largest_free,reason; dual-stack: name,vlan,\n"
+    "                      hosts,needed,largest_free,ipv6_largest_free,reason; --json\n"
+    "                      keeps its members; refused when the document goes to\n"
+    "                      standard output\n"
     "      -o PLAN         also write the plan as a .mqplan document (- : the document on\n"
     "                      standard output instead of the placements); replaced\n"
     "                      atomically, and left as it was when nothing was placed\n"
@@ -635,6 +709,7 @@
     {{{"--json"},
       {"--csv"},
       {"--header"},
+      {"--unplaced"},
       {"--links-30"},
       {"--nibble"},
       {"--vlan-numbering"},
